In the filmstrip, a group tile reports only its first photo. If another member is selected, the tile's check state is still unchecked, and if only the first is selected it reads fully checked. The imported mark also appears once the first photo is imported, although the rest may still be waiting, so photos are easily overlooked.

Make a group tile's check state distinguish none, some and all of its members selected, and show the imported mark only when every member is imported. A tile of several photos should also offer an accessible description naming its first and last file. Single-photo tiles keep their present values.

`GalleryModel::data` resolves a row to one list position through `ItemOfRow` and then answers most roles from that one photo. For a grid tile that is exactly right. A group tile, however, stands for several photos while `ItemOfRow` yields only the one it pictures, so any role answered from that photo alone describes a part of the tile as if it were the whole.

The check state shows this most clearly. `CheckStateRole` returns `Qt::Checked` or `Qt::Unchecked` from `list_.IsSelected(item)`, where `item` is the group's first member. Take a group tile on row 2 that covers items 5 to 7, with items 6 and 7 selected and item 5 not. The present code returns `Qt::Unchecked`, so two selected photos go unreported. If only item 5 is selected, it returns `Qt::Checked`, which overstates the selection.

The imported mark has the same cause and a worse consequence. `ImportedMarkRole` is `list_.MarkImported && photo.AlreadyImported`, again for the first member. If item 5 is already imported and items 6 and 7 are not, the tile is marked as done and the user can easily pass over two photos that still need importing. A mark on a group should mean that nothing in the group is left to import.

For the check state, Qt already has the right vocabulary: `Qt::PartiallyChecked`. With it, the first example gives `Qt::PartiallyChecked`, and so does the case where only item 5 is selected. All three selected gives `Qt::Checked`, and none gives `Qt::Unchecked`. I can stop walking the members as soon as I have met one selected and one unselected photo, because no later member can change the answer.

For the mark, I first answer false when `MarkImported` is off, as today, and then require `AlreadyImported` on every member. In the example with only item 5 imported, the value goes from true to false; once items 6 and 7 are imported too, it is true. I considered marking the tile when any member is imported, but that would make the misleading case more frequent, not less.

`SelectedRole` is a harder decision. It is a bool, so it cannot express a partly selected group, and folding the group into it would mean choosing between "any" and "all". The tile painting probably relies on it for the highlight of the pictured photo, and under the "all" reading, selecting just that photo would no longer highlight the tile. I therefore leave `SelectedRole` with the first member and say so in a comment, since the check state now carries the fuller answer.

The third part is the accessible description. A group tile's display text is the name of one file, and its size is available only through the custom `GroupCountRole`, which general-purpose tools do not know. `Qt::AccessibleDescriptionRole` is the standard role for extra text, and the model currently returns an empty `QVariant` for it through the default case. For a tile of several photos I return the first and last file names joined by an en dash.

I choose file names over a sentence such as "5 similar photos" because the names need no translation, and this file has no mechanism for translated text. Both names go through `DisplayFileName`, as the display text does, so control characters and bytes that are not UTF-8 stay escaped. "First" and "last" follow the gallery's order, not the alphabet, which matches what the user sees along the strip.

To find the members, I use the row number as the group number. `Rebuild` pushes one row per entry of `list_.Groups` in order, so row 2 is group 2, and `GroupCountRole` already relies on that. With more roles depending on this correspondence, I want it written down beside the loop that creates it. The lookup happens once in `data`, only when `groupTiles_` is set, and `GroupCountRole` can use the same result.

The list can change before the next `Rebuild`, so for a moment a row may have no matching group. In that interval the sensible answer is the one the tile gives today, namely that of its pictured photo, with a group count of 0. The lookup therefore returns a null pointer when there is no such group, and the roles fall back to the single-photo branch. Likewise, the walk over the members ends at the end of `Items` if the group claims more.

Grid tiles and review strip tiles must not change. In both cases `groupTiles_` is false, the group pointer stays null, and every affected role takes the branch with today's expression. A group of one photo gives the same check state and imported mark as before, because its only member is the pictured photo. It gets no description either, since naming the same file twice helps nobody.

Notifications already suffice. `RefreshVisuals` announces the check state and the imported mark for the whole range from row 0 to the last row, so a change to a member that no tile pictures still reaches its group's tile. That width now has a second reason, and it deserves a comment so that nobody narrows the range to rows whose pictured photo changed. The description depends on the names and the grouping, which come with a `Rebuild`, so it does not belong in that role list.

The flags stay as they are. Adding a tristate flag would suggest that a user can step a tile into the partial state, whereas here it is only a report about the members. The cost is modest: a check state request walks at most one group, and groups are disjoint, so even repainting every tile visits each photo about once per role.

Tests should use a filmstrip model with a group of three and pin the check state for none, only the first, only a later one, and all members selected. They should pin the imported mark with one member imported, with all imported, and with `MarkImported` off. The description should hold the first and last name for that group and be an invalid `QVariant` for a group of one. A grid model over the same list should confirm that its tiles still answer for their own photo.

@@ -5,8 +5,14 @@
  * the last Rebuild, so a change to the items, the groups or the reviewed group needs one before
  * views read again. RefreshVisuals and RefreshItem merely announce new values for rows that
  * already exist.
+ *
+ * A group tile pictures the first item of its group, and its name, kind and SelectedRole are those
+ * of that item. Its check state, imported mark, focus and accessible description speak for the
+ * whole group, so that a member without a tile of its own is not overlooked.
  */
 #include "photos/ui/gallery_model.h"
+
+#include <algorithm>
 
 #include "photos/ui/display_text.h"
 
@@ -51,6 +57,61 @@
   ages_.clear();
 }
 
+// ---- Group tiles ---------------------------------------------------------------------------
+
+namespace {
+
+// The group behind a row of group tiles, or null when the list has no such group at the moment.
+const OstrelPhotos::PhotoGroup* GroupAt(const GalleryList& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.Groups.size())) return nullptr;
+  return &list.Groups[static_cast<size_t>(row)];
+}
+
+// One past the group's last item, never past the end of the list.
+int GroupEnd(const GalleryList& list, const OstrelPhotos::PhotoGroup& group) {
+  const size_t end = static_cast<size_t>(group.start) + group.count;
+  return static_cast<int>(std::min(end, list.Items.size()));
+}
+
+// Checked when every member is selected, PartiallyChecked when only some are.
+Qt::CheckState GroupCheckState(const GalleryList& list, const OstrelPhotos::PhotoGroup& group) {
+  bool anySelected = false;
+  bool anyUnselected = false;
+  const int end = GroupEnd(list, group);
+  for (int i = static_cast<int>(group.start); i < end; ++i) {
+    if (list.IsSelected(i)) {
+      anySelected = true;
+    } else {
+      anyUnselected = true;
+    }
+    // No later member can change a mixed answer.
+    if (anySelected && anyUnselected) return Qt::PartiallyChecked;
+  }
+  return anySelected ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether nothing in the group is left to import.
+bool GroupImported(const GalleryList& list, const OstrelPhotos::PhotoGroup& group) {
+  const int first = static_cast<int>(group.start);
+  const int end = GroupEnd(list, group);
+  if (first >= end) return false;
+  return std::all_of(list.Items.begin() + first, list.Items.begin() + end,
+                     [](const OstrelPhotos::PhotoItem& photo) { return photo.AlreadyImported; });
+}
+
+// The first and last file name of a group, in gallery order, joined by an en dash. Nothing for a
+// single photo, whose display text already says it all.
+QVariant GroupDescription(const GalleryList& list, const OstrelPhotos::PhotoGroup& group) {
+  const int first = static_cast<int>(group.start);
+  const int last = GroupEnd(list, group) - 1;
+  if (last <= first) return {};
+  const QString firstName = DisplayFileName(list.Items[static_cast<size_t>(first)].Name);
+  const QString lastName = DisplayFileName(list.Items[static_cast<size_t>(last)].Name);
+  return QString(firstName + QStringLiteral(" \u2013 ") + lastName);
+}
+
+}  // namespace
+
 // ---- GalleryModel --------------------------------------------------------------------------
 
 GalleryModel::GalleryModel(const GalleryList& list, const TileImageStore& images, Tiles tiles,
@@ -87,11 +148,17 @@
   const int item = ItemOfRow(index.row());
   if (item < 0) return {};
   const OstrelPhotos::PhotoItem& photo = list_.Items[static_cast<size_t>(item)];
+  // Null on a tile of one item. It is also null on a group tile whose group is gone from the list
+  // before the next Rebuild; such a tile answers for its pictured item alone.
+  const OstrelPhotos::PhotoGroup* group = groupTiles_ ? GroupAt(list_, index.row()) : nullptr;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return DisplayFileName(photo.Name);
+    case Qt::AccessibleDescriptionRole:
+      return group ? GroupDescription(list_, *group) : QVariant();
     case Qt::CheckStateRole:
+      if (group) return GroupCheckState(list_, *group);
       return list_.IsSelected(item) ? Qt::Checked : Qt::Unchecked;
     case ItemIndexRole:
       return item;
@@ -100,6 +167,8 @@
     case KindBadgeRole:
       return QString::fromStdString(OstrelPhotos::KindBadge(photo));
     case SelectedRole:
+      // The pictured item's own selection, on a group tile too: a bool cannot say "some of them",
+      // which is what the check state is for.
       return list_.IsSelected(item);
     case FocusedRole:
       if (groupTiles_) {
@@ -110,10 +179,12 @@
       }
       return list_.Focused == item;
     case ImportedMarkRole:
-      return list_.MarkImported && photo.AlreadyImported;
+      if (!list_.MarkImported) return false;
+      // With items 5 to 7 in a group and only 5 imported, the tile stays unmarked, because 6 and 7
+      // are still to be taken.
+      return group ? GroupImported(list_, *group) : photo.AlreadyImported;
     case GroupCountRole:
-      return groupTiles_ ? static_cast<int>(list_.Groups[static_cast<size_t>(index.row())].count)
-                         : 0;
+      return group ? static_cast<int>(group->count) : 0;
     case TileImageRole:
       if (const QImage* image = images_.Find(photo.Path)) return *image;
       return QImage();
@@ -124,6 +195,8 @@
 
 Qt::ItemFlags GalleryModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // No tristate flag for group tiles: PartiallyChecked only reports on the members and is no state
+  // that a user could step a tile into.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
          Qt::ItemNeverHasChildren;
 }
@@ -136,6 +209,7 @@
   if (tiles_ == Tiles::Filmstrip && list_.GroupingActive && !list_.Groups.empty()) {
     identity_ = false;
     groupTiles_ = true;
+    // One row per group, in group order: data finds the group of a tile by its row number.
     rows_.reserve(list_.Groups.size());
     for (const auto& group : list_.Groups) rows_.push_back(static_cast<int>(group.start));
   } else if (tiles_ == Tiles::Review) {
@@ -154,6 +228,8 @@
 void GalleryModel::RefreshVisuals() {
   const int n = rowCount();
   if (n == 0) return;
+  // Every row, because a group tile's check state and mark can change through a member that no row
+  // pictures.
   emit dataChanged(index(0), index(n - 1),
                    {Qt::CheckStateRole, SelectedRole, FocusedRole, ImportedMarkRole});
 }
